The printed page's plot frame is declared once by its four edges, but the trace, the grid and the labels around the frame are placed with literal numbers that repeat those edges. Moving or resizing the frame would leave them all behind, and a label's text is put together far from its position. Make the trace, the grid and these labels take their places from the frame, with each value and time label's text next to its position. A frame that the grid cannot divide evenly should fail to compile. Today's printed page must stay exactly the same, and the heading rule and title stay where they are.

The header declares the plot frame as four constants, `kPrintFrameLeft`, `kPrintFrameRight`, `kPrintFrameBottom` and `kPrintFrameTop`, with the values -750, -10, 200 and 1000. The code that fills the frame mostly ignores them. `DrawTrace` divides 740.0f by the number of steps, subtracts 750.0f, scales by 400.0f and adds 600.0f. Each of those numbers is an edge, a width, half a height or the zero line, written again as a literal.

`DrawGrid` is half converted, which makes it the most misleading part. Its horizontal lines start at `kPrintFrameRight` but end at the literal -755, and its vertical lines run from `kPrintFrameBottom` to `kPrintFrameTop` but stand at the literals -565, -380 and -195. Somebody who changes the frame sees the constants in use there and can easily believe that the grid follows them.

The labels have the same problem, with a second one on top. `kValueLabelY` and `kTimeLabelX` are bare arrays of positions, while the matching texts are built by `ValueLabelsFor` and `TimeLabelsFor` into arrays inside `PageData`. Only the index ties a text to its place. The value texts even skip entry 2 of `LiveValueLabels`, so index 2 of the positions belongs to entry 3 of the values, and nothing at the positions says so.

`PageData` exists only to carry those two text arrays from one step to the next. Its other members, `n`, `value`, `fullScale`, `unitName` and `path`, are copied by `DataOf` straight out of `PageRecords`. If the label functions draw their texts themselves, this second struct has no job left. I therefore drop it and pass `PageRecords` to `DrawTrace` and `DrawLabels` directly.

Before I replace the literals I check that they really derive from the frame. The width is 740 and a quarter of it is 185, so the inner columns fall at -565, -380 and -195. The height is 800 and an eighth of it is 100, so the inner rows run from 300 to 900 and the middle one is 600. The grid is therefore exactly four columns by eight rows, and two small functions, `ColumnX` and `RowY`, describe it completely.

The value labels fit the rows as well. Their heights 1003, 803, 415 and 215 are rows 8, 6, 2 and 0 raised by 3, 3, 15 and 15. I keep each value's index, its row and its lift together in one table entry, so the skipped middle value can be read from the table. The zero line has its own "0" label, which stands 20 left of the frame and 10 above that line.

The time labels look irregular at first, because -750, -580, -410, -240 and -70 advance by 170 while the columns advance by 185. The difference grows by 15 per column: the first label starts at the left edge and the last one starts 60 before the right edge. So the shift is `column * 60 / 4`, and a single constant for the room of the last label expresses the rule. I prefer that to a table of five offsets, which would hide the pattern again.

I considered replacing only the literals and leaving `PageData` in place. That would fix the trace and the grid, but the texts would still travel separately from their positions, and whoever changed the number of labels would have to keep the arrays in step by hand. I also considered moving the derived measures into the header beside the frame constants. Only the drawing code here needs them, though, so they belong with it and the public interface stays as it is.

The integer division in `ColumnX` and `RowY` needs a guard. If the width is not a multiple of four or the height not a multiple of eight, the last column or row misses the frame's edge by a few units, and the page looks slightly wrong without any error. A `static_assert` turns that into a compile error at the moment somebody picks such a frame. It costs nothing at run time and holds for the present 740 by 800.

Take a trace of five records whose second record has the value 2.5 and a full scale of 50. At present the step is 740 / 4 = 185, x is 185 - 750 = -565, and y is 400 / 50 * 2.5 * 10 + 600 = 800. With the derived measures the step is still 185, x is 185 + (-750) = -565, and y uses the same 400 and 600, so it is 800 again. I keep the order of the float operations, because a rearranged product could round differently and truncation would then move a point by one unit.

Now suppose that the frame's left edge becomes -710. Under the present lines the first point of the trace stays at -750, 40 units outside the new edge, the first inner grid line stays at -565, and the value labels stay at -800. Under the new lines the width is 700, the first point lies at -710, the first inner column at -535, and the value labels start at -760. If the edge were -700 instead, the width of 690 would not divide by four and the build would stop.

The order of the commands matters because later ones paint over earlier ones and the labels are opaque. I keep it: the pressure caption, the unit and its superscript, the value labels, the path, the date, the time labels, then the grid, then the "0". `DrawLabels` calls the two new label functions at the points where its loops stand today. The caption, unit, path and date also become offsets from the frame's edges, for instance `kPrintFrameTop + 25` for the caption's 1025.

The heading rule and the title are a different matter. They head the whole page rather than the plot, so a smaller frame should not drag them along, and I leave their coordinates alone. The rules for segments that touch a point without a finite height do not change either: such a segment is still left out, and fewer than two records still draw no trace. The time texts also keep their records, N/4, N/2 and 3(N/4) in whole-number steps, between the stored start and end texts.

Callers should notice nothing. The painter and the command-line program use `BuildPrintPage` and `ChoosePrintPage`, and both keep their signatures and results. For tests, the existing checks on value labels and trace segments are the right guard, since they must hold unmodified. A useful addition would compare the full list of label positions and grid lines with today's numbers, written out as literals, so that a slip in a derived offset shows up at once.

@@ -17,10 +17,36 @@
 constexpr const char* kDateOfPrintingFormat = "%Y-%m-%d  %H:%M";
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-constexpr int kValueLabelX = -800;
-constexpr int kValueLabelY[4] = {1003, 803, 415, 215};
-constexpr int kTimeLabelY = 195;
-constexpr int kTimeLabelX[5] = {-750, -580, -410, -240, -70};
+// The trace, the grid and the labels around the frame take their places from the
+// frame's edges through these, so that they follow the frame when it changes.
+constexpr int kFrameWidth = kPrintFrameRight - kPrintFrameLeft;
+constexpr int kFrameHeight = kPrintFrameTop - kPrintFrameBottom;
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 8;
+static_assert(kFrameWidth % kGridColumns == 0 && kFrameHeight % kGridRows == 0,
+              "the grid divides the frame evenly");
+
+// The grid line between two columns; 0 is the frame's left edge, kGridColumns its right.
+constexpr int ColumnX(int column) { return kPrintFrameLeft + column * (kFrameWidth / kGridColumns); }
+
+// The grid line between two rows; 0 is the frame's bottom edge, kGridRows its top.
+constexpr int RowY(int row) { return kPrintFrameBottom + row * (kFrameHeight / kGridRows); }
+
+constexpr int kZeroLineY = RowY(kGridRows / 2);
+
+// Where a value label stands: left of the frame, beside the grid row of its value.
+struct ValueLabelPlace {
+  int value;  // index into LiveValueLabels, which run from top to bottom
+  int row;    // the grid row that value lies on
+  int lift;   // how far the top of the text stands above the row
+};
+
+// The middle value has no entry: the zero line carries a plain "0" instead.
+constexpr ValueLabelPlace kValueLabelPlaces[] = {{0, 8, 3}, {1, 6, 3}, {3, 2, 15}, {4, 0, 15}};
+
+// The last time label starts this far left of the frame's right edge, the first one at
+// the left edge; those between are shifted in proportion.
+constexpr int kTimeLabelRoom = 60;
 
 // What a page draws. Both kinds of page come through here: a run is described as the
 // data-logger file it saves as would describe it, so that the window's page of a run
@@ -37,16 +63,6 @@
   const std::string* path = nullptr;  // logger page only
 };
 
-struct PageData {
-  int n = 0;
-  const float* value = nullptr;
-  const float* fullScale = nullptr;
-  std::string unitName;
-  std::array<std::string, 4> valueLabels;
-  std::array<std::string, 5> timeLabels;
-  const std::string* path = nullptr;
-};
-
 void Label(DisplayList& list, Point at, std::string text) {
   list.text(at, std::move(text), FontRole::kPrintLabel, kPrintInk, Brush::Solid(kPrintPaper));
 }
@@ -61,34 +77,28 @@
 // the labels name those values as the live chart computes them, so psi reads +5.200
 // (a product formed in double and rounded to a float would fall just under 5.2 and be
 // cut to +5.199).
-std::array<std::string, 4> ValueLabelsFor(float fullScale) {
+void DrawValueLabels(float fullScale, DisplayList& list) {
   const auto v = LiveValueLabels(fullScale);
-  return {FormatSigned6Cut(v[0]), FormatSigned6Cut(v[1]), FormatSigned6Cut(v[3]), FormatSigned6Cut(v[4])};
+  for (const ValueLabelPlace& place : kValueLabelPlaces) {
+    const Point at{kPrintFrameLeft - 50, RowY(place.row) + place.lift};
+    Label(list, at, FormatSigned6Cut(v[place.value]));
+  }
 }
 
 // Under the frame: the first record's time at the left edge, the last record's time at
 // the right edge, where the trace ends, and between them the times of records N/4, N/2
 // and 3(N/4) in whole-number steps.
-std::array<std::string, 5> TimeLabelsFor(const PageRecords& r) {
+void DrawTimeLabels(const PageRecords& r, DisplayList& list) {
+  const auto timeOf = [&](long long record) {
+    return TimeOfDayText(r.startSecondOfDay + record * r.intervalSeconds);
+  };
   const long long quarter = r.n / 4;
-  const long long points[3] = {quarter, r.n / 2, 3 * quarter};
-  std::array<std::string, 5> t;
-  t[0] = r.startText;
-  for (int j = 0; j < 3; ++j) t[j + 1] = TimeOfDayText(r.startSecondOfDay + points[j] * r.intervalSeconds);
-  t[4] = r.endText;
-  return t;
-}
-
-PageData DataOf(PageRecords r) {
-  PageData d;
-  d.n = r.n;
-  d.value = r.value;
-  d.fullScale = r.fullScale;
-  d.valueLabels = ValueLabelsFor(r.labelFullScale);
-  d.timeLabels = TimeLabelsFor(r);
-  d.unitName = std::move(r.unitName);
-  d.path = r.path;
-  return d;
+  const std::string texts[kGridColumns + 1] = {r.startText, timeOf(quarter), timeOf(r.n / 2),
+                                               timeOf(3 * quarter), r.endText};
+  for (int column = 0; column <= kGridColumns; ++column) {
+    const int shift = column * kTimeLabelRoom / kGridColumns;
+    Label(list, {ColumnX(column) - shift, kPrintFrameBottom - 5}, texts[column]);
+  }
 }
 
 // The run as its data-logger file holds it: the clock texts of its first and last
@@ -127,20 +137,23 @@
   return r;
 }
 
-// Each point sits at 400/fullScale x value x 10 above the zero line, so one tenth of
-// its own full scale reaches the frame's edge whatever its unit. Nothing is clipped.
+// Each point sits at halfHeight/fullScale x value x 10 above the zero line, so one tenth
+// of its own full scale reaches the frame's edge whatever its unit. Nothing is clipped.
 // A damaged file may give a point no finite height (a zero full scale); the segments
 // that would touch it are left out rather than drawn towards infinity.
-void DrawTrace(const PageData& d, DisplayList& list) {
-  if (d.n < 2) return;
-  const float step = 740.0f / static_cast<float>(d.n - 1);
+void DrawTrace(const PageRecords& r, DisplayList& list) {
+  if (r.n < 2) return;
+  const float left = static_cast<float>(kPrintFrameLeft);
+  const float zero = static_cast<float>(kZeroLineY);
+  const float halfHeight = static_cast<float>(kFrameHeight / 2);
+  const float step = static_cast<float>(kFrameWidth) / static_cast<float>(r.n - 1);
   auto at = [&](int i) {
-    const float x = static_cast<float>(i) * step - 750.0f;
-    const float y = 400.0f / d.fullScale[i] * d.value[i] * 10.0f + 600.0f;
+    const float x = static_cast<float>(i) * step + left;
+    const float y = halfHeight / r.fullScale[i] * r.value[i] * 10.0f + zero;
     return std::pair{std::isfinite(y), Point{TruncToInt(x), TruncToInt(y)}};
   };
   auto [okFrom, from] = at(0);
-  for (int i = 1; i < d.n; ++i) {
+  for (int i = 1; i < r.n; ++i) {
     auto [okTo, to] = at(i);
     // The wide pen is drawn as separate segments: a wide polyline is far slower to paint.
     if (okFrom && okTo) list.line(from, to, kPrintFramePen);
@@ -149,19 +162,23 @@
   }
 }
 
-void DrawLabels(const PageData& d, std::time_t now, DisplayList& list) {
-  Label(list, {-750, 1025}, "pressure:");
-  Label(list, {-680, 1025}, d.unitName);
-  if (IsSquaredUnit(d.unitName)) Label(list, {-650, 1030}, "2");
-  for (int k = 0; k < 4; ++k) Label(list, {kValueLabelX, kValueLabelY[k]}, d.valueLabels[k]);
-  if (d.path) Label(list, {-340, 1050}, *d.path);
-  Label(list, {-200, 100}, FormatLocalTime(now, kDateOfPrintingFormat));
-  for (int j = 0; j < 5; ++j) Label(list, {kTimeLabelX[j], kTimeLabelY}, d.timeLabels[j]);
-}
-
+void DrawLabels(const PageRecords& r, std::time_t now, DisplayList& list) {
+  Label(list, {kPrintFrameLeft, kPrintFrameTop + 25}, "pressure:");
+  Label(list, {kPrintFrameLeft + 70, kPrintFrameTop + 25}, r.unitName);
+  if (IsSquaredUnit(r.unitName)) Label(list, {kPrintFrameLeft + 100, kPrintFrameTop + 30}, "2");
+  DrawValueLabels(r.labelFullScale, list);
+  if (r.path) Label(list, {kPrintFrameRight - 330, kPrintFrameTop + 50}, *r.path);
+  Label(list, {kPrintFrameRight - 190, kPrintFrameBottom - 100}, FormatLocalTime(now, kDateOfPrintingFormat));
+  DrawTimeLabels(r, list);
+}
+
+// The lines inside the frame; the horizontal ones reach a little past its left edge,
+// towards the value labels.
 void DrawGrid(DisplayList& list) {
-  for (int y = 300; y <= 900; y += 100) list.line({kPrintFrameRight, y}, {-755, y}, kPrintGridPen);
-  for (int x : {-565, -380, -195}) list.line({x, kPrintFrameBottom}, {x, kPrintFrameTop}, kPrintGridPen);
+  for (int row = 1; row < kGridRows; ++row)
+    list.line({kPrintFrameRight, RowY(row)}, {kPrintFrameLeft - 5, RowY(row)}, kPrintGridPen);
+  for (int column = 1; column < kGridColumns; ++column)
+    list.line({ColumnX(column), kPrintFrameBottom}, {ColumnX(column), kPrintFrameTop}, kPrintGridPen);
 }
 
 }  // namespace
@@ -194,11 +211,11 @@
     DrawGrid(list);
     return page;
   }
-  const PageData d = DataOf(page.kind == PrintPageKind::kRealTime ? RunRecords(m) : FileRecords(m));
-  DrawTrace(d, list);
-  DrawLabels(d, now, list);
+  const PageRecords records = page.kind == PrintPageKind::kRealTime ? RunRecords(m) : FileRecords(m);
+  DrawTrace(records, list);
+  DrawLabels(records, now, list);
   DrawGrid(list);
-  Label(list, {-770, 610}, "0");
+  Label(list, {kPrintFrameLeft - 20, kZeroLineY + 10}, "0");
   return page;
 }
 
